Checking a release should report a group object that cannot be read, not fail on it. Today GroupProblems throws when the shared object is present with the right size but cannot be read in full, so the problems already found for that entry are lost with it. When only the entry's own slice fails to read, the message claims that its bytes are not its pack, though nobody has compared them. A slice delivered in pieces is also called wrong. Wanted: read errors come back as problems that give the system's reason, and partial reads are completed.

GroupProblems is meant to answer with a list of what is wrong with an entry's place in its group. It first asks ObjectPresent whether the object is there with the right size, then hashes the whole object once for all entries that share it, and finally tests the entry's own slice. The verification code appends the returned list to its own list of problems, so anything this function finds should arrive as a line in that list.

The hashing step breaks this. It calls ReadWhole, which throws std::runtime_error whenever it ends up with fewer bytes than it was asked for. That suits the staging side, where a pack that cannot be read should stop the work. In a function that collects problems it is wrong, because an unreadable object is precisely one of the things a check exists to find.

The throw also interacts badly with checkedObjects. The path is inserted before the object is read, so the object is already marked as checked when the exception leaves. If some outer code catches it and goes on to the next entry, that entry skips the hashing, and the object itself never gets a line of its own.

The slice test has a different weakness. It opens the file a second time and issues a single pread, and it compares the return value with the size of the member. A failed open is deliberately folded in as -1, and a failing pread returns -1 as well. Both lead to the message that the bytes are not the entry's pack. That sends the reader looking for damaged content when the real cause may be a permission or a failing disk.

The single pread also ignores what ReadWhole already knows. The comment in ReadWhole says that one pread may deliver less than was asked for, and its loop carries on from done. The slice has no such loop, so a legitimate partial read is reported as wrong content. ReadWhole in turn stops on any negative result, including EINTR, where asking again is the correct response.

Take an object z/ab.zst of 1000 bytes that exists but refuses to be opened for reading, and an entry a.txt whose pack of 70 bytes lies at offset 150. Assuming ObjectPresent needs only the file's name and size, it passes. In the present code, open returns -1, done stays 0, and ReadWhole throws "cannot read it whole" with the full path in front, so the caller gets no list at all. With the new code the list holds "z/ab.zst: cannot be read: Permission denied" and "a.txt: its bytes in z/ab.zst at 150 cannot be read: Permission denied".

Now take the same entry with a healthy object, but let the first pread for the slice deliver only 40 bytes. At present n is 40, which differs from 70, and a sound release gets a problem line. With a loop, the second pread asks for the remaining 30 bytes at offset 190, the 70 bytes are hashed, and the entry passes.

The smallest fix would be a try block around ReadWhole inside GroupProblems. I decide against it because the exception text carries no reason, and catching std::runtime_error could take in failures that have nothing to do with reading. It would also leave the slice with its own open and its single pread. Both reads need the same thing, which is a range of a file together with the error that stopped the read, if there was one.

So I put the loop into ReadRange, which takes an offset and a size and returns a small struct, RangeRead, with the bytes that arrived and an error code. The code is 0 when nothing went wrong, and EINTR is simply retried. ReadWhole becomes a thin layer over it that asks for offset 0 and throws the same text as before when the bytes are too few. Staging therefore keeps its exception and its wording.

The end of the file must stay distinct from an error. If the object is 200 bytes long and an entry claims 70 bytes at offset 150, pread gives 50 bytes and then 0. That is no read error but a wrong reference, so ReadRange returns 50 bytes with error 0, the size comparison fails, and the entry keeps today's message. Likewise, if the object shrinks between the size check and the hashing, the shorter bytes do not match the SHA-256 and the object gets the existing line about that, where today ReadWhole would throw.

A negative offset is a small case of its own. For a slice that is not empty, pread refuses it with EINVAL, so the entry now gets the message about a failed read with the system's reason, where today it gets the message about wrong bytes. It remains a problem either way, and the offset is still printed in the line, so I see no need for a separate check.

I keep the slice test running even after the object as a whole has failed to read. One bad region on a disk can spoil the object while leaving many members intact, and it is useful to know which entries are affected. The object's own line still appears once per set of checked objects, since the path is marked before reading, and each entry answers for its own bytes. An object that cannot be opened at all gives one line for each entry that uses it, which matches how a damaged slice is already reported.

The reason comes from std::generic_category().message, which takes the errno value and is in the standard library, so only <cerrno> and <system_error> are needed. ReadRange has to store errno right after the failing call, before close can overwrite it, and the code does that for both open and pread. The buffer is allocated before the file is opened, as in the present ReadWhole, so a failed allocation does not leave a descriptor open.

A test should build a group object, take away its read permission, and expect two lines and no exception for the first entry, then one line for a second entry with the same checkedObjects. Such a test has to be skipped when it runs as root, because root can read the file anyway. A second case should let the slice run past the end of the object and pin the existing text about bytes that are not the pack. Partial reads and EINTR are hard to provoke on a regular file, so I rely on reading the loop for those.

@@ -4,7 +4,8 @@
  * ranges on one thread, then reads, verifies and joins the ranges in parallel, writing the group
  * references straight into the callers' entries. The objects it returns are still under working
  * names and have to be committed or discarded by the caller. GroupProblems is the reading side and
- * works from the finished objects in the release folder.
+ * works from the finished objects in the release folder; an object that it cannot read is one of
+ * the problems it returns, while StageGroups throws when it cannot read a pack.
  */
 #include "tools/release/Groups.h"
 
@@ -14,8 +15,10 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,26 +34,55 @@
            std::uint32_t(std::uint8_t(digest[2])) << 8 | std::uint32_t(std::uint8_t(digest[3]));
 }
 
-// Reads exactly `size` bytes from the start; a longer file is cut there, and a shorter one ends
-// the loop early and throws.
+// What came of reading a range of a file: the bytes that arrived, and the system's error code when
+// an error stopped the read. Too few bytes with error 0 mean that the file ends there.
+struct RangeRead {
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+};
+
+// Reads `size` bytes from `offset` on. A file that cannot be opened or read is told by the result's
+// error, not by an exception.
+RangeRead ReadRange(const fs::path& path, std::int64_t offset, std::int64_t size) {
+    RangeRead result;
+    result.bytes.resize(static_cast<std::size_t>(size));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        result.error = errno;
+        result.bytes.clear();
+        return result;
+    }
+    std::size_t done = 0;
+    while (done < result.bytes.size()) {
+        // One pread may deliver less than was asked for, so the loop goes on from `done` until
+        // the buffer is full.
+        const ssize_t n = ::pread(fd, result.bytes.data() + done, result.bytes.size() - done,
+                                  off_t(offset) + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = errno; // kept before close can change it
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    ::close(fd);
+    result.bytes.resize(done);
+    return result;
+}
+
+// Reads exactly `size` bytes from the start; a longer file is cut there, and one that is shorter
+// or cannot be read throws.
 std::vector<std::uint8_t> ReadWhole(const fs::path& path, std::int64_t size) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t done = 0;
-    if (fd >= 0) {
-        while (done < bytes.size()) {
-            // One pread may deliver less than was asked for, so the loop goes on from `done` until
-            // the buffer is full.
-            const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-            if (n <= 0)
-                break;
-            done += std::size_t(n);
-        }
-        ::close(fd);
-    }
-    if (done != bytes.size())
+    RangeRead whole = ReadRange(path, 0, size);
+    if (whole.bytes.size() != static_cast<std::size_t>(size))
         throw std::runtime_error(path.string() + ": cannot read it whole");
-    return bytes;
+    return std::move(whole.bytes);
+}
+
+// The system's words for an error code.
+QString ErrorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
 }
 
 } // namespace
@@ -117,6 +149,8 @@
     return made;
 }
 
+// A read error is a problem like the others, with the system's reason, so that the check of a
+// release goes on to its other entries.
 QStringList GroupProblems(const fs::path& outDir, const File& entry, QSet<QString>& checkedObjects) {
     if (!entry.group || !entry.pack)
         return {};
@@ -127,21 +161,26 @@
         return {QStringLiteral("%1: group %2 missing or not of size %3")
                     .arg(entry.path, object.path)
                     .arg(object.size)};
-    // Marked before hashing, so a damaged object shared by many entries is hashed and reported
-    // once, while each entry's own slice is still tested below.
+    // Marked before reading, so a damaged or unreadable object shared by many entries is read whole
+    // and reported once, while each entry's own slice is still tested below.
     if (!checkedObjects.contains(object.path)) {
         checkedObjects.insert(object.path);
-        if (platform::Sha256Of(ReadWhole(file, object.size)) != object.sha256)
+        const RangeRead whole = ReadRange(file, 0, object.size);
+        if (whole.error != 0)
+            problems << QStringLiteral("%1: cannot be read: %2").arg(object.path, ErrorText(whole.error));
+        else if (platform::Sha256Of(whole.bytes) != object.sha256)
             problems << QStringLiteral("%1: not the bytes of its SHA-256").arg(object.path);
     }
-    std::vector<std::uint8_t> member(static_cast<std::size_t>(entry.pack->size));
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed open counts as -1 bytes, which can't equal the member's size and so ends up in the
-    // same problem message.
-    const ssize_t n = fd >= 0 ? ::pread(fd, member.data(), member.size(), off_t(entry.group->offset)) : -1;
-    if (fd >= 0)
-        ::close(fd);
-    if (n != ssize_t(member.size()) || platform::Sha256Of(member) != entry.pack->sha256)
+    // A read error says nothing about the bytes, so it has its own message. A slice that runs past
+    // the object's end comes back short without an error: its reference is wrong.
+    const RangeRead slice = ReadRange(file, entry.group->offset, entry.pack->size);
+    if (slice.error != 0)
+        problems << QStringLiteral("%1: its bytes in %2 at %3 cannot be read: %4")
+                        .arg(entry.path, object.path)
+                        .arg(entry.group->offset)
+                        .arg(ErrorText(slice.error));
+    else if (slice.bytes.size() != static_cast<std::size_t>(entry.pack->size) ||
+             platform::Sha256Of(slice.bytes) != entry.pack->sha256)
         problems << QStringLiteral("%1: its bytes in %2 at %3 are not its pack")
                         .arg(entry.path, object.path)
                         .arg(entry.group->offset);
